Paying one bill should not mean reading all of them. Today `pay_bill` loads every active bill, with its names and notes, only to pick out the one it was asked for. The column positions behind that listing are bare numbers that a comment asks people to keep in step, and the statement that stops a bill is run from two places. Please make payment fetch just its own bill, and state once how a bill row is read and how a bill is stopped. Listings, results, error texts and the all-or-nothing payment must stay exactly as they are.

`pay_bill` is asked about one id, but its first step is `list_bills(db)`, which steps through every row with `active=1` and builds a full `Bill` for each one. It then runs `std::find_if` over the vector, and `bills.end()` means "Bill not found". Everything after that uses only the one element that matched, so the rest of the vector is wasted work.

The cost is modest for a household, since a list of bills is short. What bothers me more is that payment takes its definition of a running bill from a function meant for display. If the listing ever gains a limit or another filter, payment changes with it, and nothing at the lookup warns about that. I want the two to share the `active=1` condition on purpose and nothing else.

The listing has a second weakness. `kListBills` names nine columns, and the loop reads them as 0 to 8 inside one aggregate initialiser. The comment says that both must change together, but `amount` and `repeat_months` are both `int64_t`, and `name`, `next_due`, `scope` and `note` are all strings. Two swapped positions of the same type would compile without complaint and put a wrong value into the record.

Adding a lookup by id next to the listing would make this worse if I simply copied the initialiser, because there would then be two sets of bare numbers to maintain. So the row reading has to move into one helper first, and both queries have to go through it. I call it `bill_from_row`. It assigns each member by name from a named position, which puts the field and its column on the same line.

For the SQL, I keep one text, `kSelectRunning`, that holds the column list and `WHERE active=1`. The listing appends ` ORDER BY next_due` to it and the lookup appends ` AND id=?1`. Two complete literals would avoid building a string, but the column list and the condition would then exist twice, and that duplication is what I am trying to remove. A single statement with an optional id would also work, but it makes the condition harder to read and gives SQLite less to plan with.

Building the text costs one short string per call, and that is safe with `Query`. Its constructor takes a `std::string_view`, and the class stores only the connection reference and the borrowed statement, so the temporary string need only live through construction. Idle statements are kept by their SQL text, so equal text should still find the same compiled statement. The listing's finished text is also character for character what `kListBills` contains today.

The positions become an unscoped enum, `BillColumn`, with `int` as its underlying type. `getColumn` on `Query` forwards whatever index type it receives, and `optional_int` takes an `int`, so an unscoped enumerator fits both without casts. A scoped enum would need a `static_cast` at each of the nine reads, which adds noise without preventing a mistake that is plausible here.

`find_running_bill` returns `std::optional<Bill>`. An empty result covers both an id that does not exist and a bill that has been stopped, which is what the present search does as well, because stopped rows never reach the vector. `pay_bill` turns the empty result into the same `Error("Bill not found")`. The helper copies the row out before its `Query` ends, so no read statement is still open when the savepoint begins.

As an example, suppose that bills 4, 7 and 9 are active, bill 5 is stopped, and the caller pays bill 7. Today three `Bill` records are built and the search stops at the one with id 7. With the lookup, one row is read and one record is built, with the same fields. If the caller pays bill 5, today's three records contain no match and the error is thrown; the lookup finds no row with `active=1` and that id, and throws the same error. This relies on `id` identifying a single row, which is probably its role as the primary key.

The writes at the end of `pay_bill` need the same care. The one-off branch binds the bill's id to `kStopBill` and executes it, and `delete_bill` contains the same three statements. I give them one home in `stop_bill`. The choice between stopping and moving then goes into `advance_bill`, next to `next_due_after`, so `pay_bill` reads as finding the bill, recording the expense, advancing the bill and releasing the savepoint.

The order of those steps matters. `advance_bill` has to run after `write_transaction`, because a payment with a bad amount and a bill whose next date is too far ahead must still report the transaction writer's error first. It also has to run before `tx.release()`. If `next_due_after` throws, the exception leaves `pay_bill` with the savepoint unreleased, and the payment is rolled back as it is now. Computing the new date up front would look tidier, but it would change which error wins.

The date arithmetic does not change. A bill stored as 2024-01-31 with a repeat of 1 moves to 2024-02-29 today, counted from the stored due date and not from the payment date. `advance_bill` passes the same `next_due` and `repeat_months` to `next_due_after`, so the result is again 2024-02-29. A repeat of 0 still takes the stopping branch, because the condition stays `repeat_months <= 0`. The comment that explains the late-payment rule belongs beside the call, so it moves with it.

The signatures in the header stay as they are, so callers are unaffected. The advisor snapshot, the forecast and the start data all iterate over `list_bills`, and they get the same records in the same order by `next_due`. The opening comment says that `pay_bill` looks the bill up in the active list, which would no longer be true, so it needs rewording. `<algorithm>` has to stay, since the file probably still needs it for clamping values, and `<optional>` joins it for the new return type.

A test should pin the lookup with several active bills, paying one that is not first by due date and checking that only its row moves and that the expense carries its name, category and scope. It should also pay a stopped bill and an unknown id and expect "Bill not found" for both. A listing with distinct values in all nine fields, and with null category and account in a second bill, would catch a swapped column. Finally, a repeat that is too large should leave no expense behind and the due date untouched.

@@ -1,13 +1,18 @@
 /*
  * Stores bills and turns a payment into an expense plus a new due date. A bill arrives through
  * read_bill, is checked and normalised by save_bill, and comes back through list_bills and
- * bill_json. pay_bill looks the bill up in that same active list, writes the expense through the
- * transaction writer, and then either stops the bill or moves its due date with next_due_after.
- * Stopping only clears the active flag, so every later listing or payment passes the bill by.
+ * bill_json. pay_bill fetches its one bill by id, under the same active=1 condition as the list,
+ * writes the expense through the transaction writer, and then lets advance_bill either stop the
+ * bill or move its due date with next_due_after. Stopping only clears the active flag, so every
+ * later listing or payment passes the bill by. Both reads share kSelectRunning and bill_from_row,
+ * so a new column is added there once.
  */
 #include "books/bills.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +26,30 @@
 namespace tindo {
 namespace {
 
+// Every read of a bill starts with this text, so a running bill is the same thing to the list and
+// to a payment. What follows it is one of the two endings below.
+constexpr std::string_view kSelectRunning =
+    "SELECT id, name, amount, next_due, repeat_months, category_id, account_id, scope, note "
+    "FROM bills WHERE active=1";
+
+// The positions of the columns in kSelectRunning; both must change together.
+enum BillColumn : int {
+  kIdColumn,
+  kNameColumn,
+  kAmountColumn,
+  kNextDueColumn,
+  kRepeatMonthsColumn,
+  kCategoryColumn,
+  kAccountColumn,
+  kScopeColumn,
+  kNoteColumn,
+};
+
 // The dates are sorted as text, which matches calendar order only while each has the fixed form
-// "YYYY-MM-DD". list_bills reads the columns by position, so both must change together.
-constexpr char kListBills[] =
-    "SELECT id, name, amount, next_due, repeat_months, category_id, account_id, scope, note "
-    "FROM bills WHERE active=1 ORDER BY next_due";
+// "YYYY-MM-DD".
+constexpr std::string_view kByNextDue = " ORDER BY next_due";
+constexpr std::string_view kWithId = " AND id=?1";
+
 constexpr char kInsertBill[] =
     "INSERT INTO bills(name, amount, next_due, repeat_months, category_id, account_id, scope, "
     "note) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)";
@@ -39,6 +63,43 @@
 
 constexpr char kTooShort[] = "premature end of input";
 constexpr char kInvalid[] = "input contains invalid characters";
+
+// The statement that reads running bills, ended by kByNextDue or kWithId.
+std::string running_bills_sql(std::string_view ending) {
+  std::string sql(kSelectRunning);
+  sql += ending;
+  return sql;
+}
+
+// The bill in the current row of a statement made by running_bills_sql.
+Bill bill_from_row(Query& q) {
+  Bill b;
+  b.id = q.getColumn(kIdColumn).getInt64();
+  b.name = q.getColumn(kNameColumn).getString();
+  b.amount = q.getColumn(kAmountColumn).getInt64();
+  b.next_due = q.getColumn(kNextDueColumn).getString();
+  b.repeat_months = q.getColumn(kRepeatMonthsColumn).getInt64();
+  b.category_id = optional_int(q, kCategoryColumn);
+  b.account_id = optional_int(q, kAccountColumn);
+  b.scope = q.getColumn(kScopeColumn).getString();
+  b.note = q.getColumn(kNoteColumn).getString();
+  return b;
+}
+
+// The running bill with this id, or nothing when it is stopped or does not exist.
+std::optional<Bill> find_running_bill(Db& db, int64_t id) {
+  Query q(db, running_bills_sql(kWithId));
+  q.bind(1, id);
+  if (!q.executeStep()) return std::nullopt;
+  return bill_from_row(q);
+}
+
+// Clears the active flag; the row stays.
+void stop_bill(Db& db, int64_t id) {
+  Query q(db, kStopBill);
+  q.bind(1, id);
+  q.exec();
+}
 
 // Why `text` does not read as year-month-day, in the date reader's words.
 std::string date_reading_error(std::string_view text) {
@@ -92,17 +153,29 @@
   return date_text(next);
 }
 
+// What a payment does to its bill: a one-off bill stops, any other moves on by its repeat.
+// Runs inside pay_bill's savepoint, after the payment is written.
+void advance_bill(Db& db, const Bill& bill) {
+  if (bill.repeat_months <= 0) {
+    stop_bill(db, bill.id);
+    return;
+  }
+  // Counted from the stored due date, not the payment date, so paying late does not shift the
+  // schedule: 2024-01-31 with a repeat of 1 moves to 2024-02-29. A throw here leaves pay_bill
+  // before its release, so the payment is not kept either.
+  const std::string next_due = next_due_after(bill.next_due, bill.repeat_months);
+  Query q(db, kMoveBill);
+  q.bind(1, next_due);
+  q.bind(2, bill.id);
+  q.exec();
+}
+
 }  // namespace
 
 std::vector<Bill> list_bills(Db& db) {
   std::vector<Bill> out;
-  Query q(db, kListBills);
-  while (q.executeStep()) {
-    out.push_back(Bill{q.getColumn(0).getInt64(), q.getColumn(1).getString(),
-                       q.getColumn(2).getInt64(), q.getColumn(3).getString(),
-                       q.getColumn(4).getInt64(), optional_int(q, 5), optional_int(q, 6),
-                       q.getColumn(7).getString(), q.getColumn(8).getString()});
-  }
+  Query q(db, running_bills_sql(kByNextDue));
+  while (q.executeStep()) out.push_back(bill_from_row(q));
   return out;
 }
 
@@ -161,16 +234,12 @@
 }
 
 void delete_bill(Db& db, int64_t id) {
-  Query q(db, kStopBill);
-  q.bind(1, id);
-  q.exec();
+  stop_bill(db, id);
 }
 
 int64_t pay_bill(Db& db, int64_t id, int64_t account_id, int64_t amount, const std::string& date) {
-  const auto bills = list_bills(db);
-  const auto bill =
-      std::find_if(bills.begin(), bills.end(), [&](const Bill& b) { return b.id == id; });
-  if (bill == bills.end()) throw Error("Bill not found");
+  const std::optional<Bill> bill = find_running_bill(db, id);
+  if (!bill) throw Error("Bill not found");
 
   // The payment and the bill's move land together, so a bill is never paid without
   // moving on, nor moved on without its payment.
@@ -188,19 +257,7 @@
   payment.note = kBillPaymentNote;
   const int64_t transaction_id = write_transaction(db, payment);
 
-  if (bill->repeat_months <= 0) {
-    Query q(db, kStopBill);
-    q.bind(1, bill->id);
-    q.exec();
-  } else {
-    Query q(db, kMoveBill);
-    // Counted from the stored due date, not the payment date, so paying late does not shift the
-    // schedule: 2024-01-31 with a repeat of 1 moves to 2024-02-29. A throw here leaves before the
-    // release, so the payment is not kept either.
-    q.bind(1, next_due_after(bill->next_due, bill->repeat_months));
-    q.bind(2, bill->id);
-    q.exec();
-  }
+  advance_bill(db, *bill);
   tx.release();
   return transaction_id;
 }
